Make the cleanup road test fail cleanly where something first goes wrong. Today a fixture file that cannot be written is recorded as a failure, but the test carries on over an incomplete home, and a small file whose bytes never reach the disk is not noticed. Further on, a missing photo in the Trash, a summary with too few tiles, or an absent outcome while the Trash is emptied can end in an exception or undefined behaviour. Each of these should stop the test with an ordinary failure, and fixture problems should name the path concerned.

The weakness starts in `writeFile`. It uses `QVERIFY` and `QCOMPARE`, and both macros work by recording a failure and returning from the enclosing function. That function is the helper, so control goes back to `fill()`, which writes its next file, and then to the test. The comment in the helper already admits this, but nothing acts on it: `fill()` returns `void`, and both tests move straight on after calling it. The first one goes on to make the application over a home that lacks a file.

The consequence is a misleading report. The first failure shows the expression `file.open(QIODevice::WriteOnly)` without saying which of the six files it was about. After it come further steps and checks that depend on the missing file. If one copy of the photo is absent, for example, there is no pair of duplicates, so whatever waits for duplicates probably runs to its time limit.

There is also a gap in what the helper detects. `QFile` is buffered by default, so `write` on a small array can return the full length while the bytes are still in the buffer. They go to the system later, when the `QFile` is destroyed, and a failure at that point is seen by nobody. The return value of `mkpath` is ignored as well, so a folder that cannot be made only shows up as a failing `open`.

Take `notes.txt`, which holds 4,000 bytes, on a disk that is full. Under the present lines `file.write(contents)` can return 4000, the `QCOMPARE` passes, and the helper ends without complaint although the file on disk is empty. With the flush included in the condition, `file.flush()` returns false, and the helper returns a text beginning with "cannot write", followed by the full path and the reason that `QFile` gives. `fill()` passes that text on, and the test stops on it.

I want the helper to report the problem instead of asserting it. `writeFile` therefore returns a `std::optional<QString>`: a description when something failed, nothing when the file is written. `fill()` has the same return type and stops at the first problem, and each test checks it with `QVERIFY2` in its own body, where the macro's return really leaves the test. To make the early stop simple, `fill()` lists the six paths with their contents and writes them in one loop. The paths, sizes, contents and order stay as they are.

The alternative would be to keep the macros in the helper and ask `QTest::currentTestFailed()` after `fill()`. That would stop the test too, but `fill()` would still try the remaining files after the first failure, and the messages would still lack the path unless every macro in the helper were changed as well. A plain `bool` would lose the reason. The optional text needs one check per test and says everything at once.

The same kind of fault appears later, where the test reads values without making sure they exist. The comparison of the moved photo calls `after.at(...)` and `before.at(moved)` directly. `std::map::at` throws `std::out_of_range` for a missing key, and an exception that escapes a test function is not an ordinary check failure: it can bring down the whole test program, and its text does not name the path.

Suppose the cleanup stored the copy in the Trash as `photo.raw.2`. Under the present lines the lookup of `/photo.raw` below the Trash folder throws. With the new lines, `after.contains(trashed)` is false, and the test fails with the message "the Trash holds: photo.raw.2". That tells the reader directly that the copy arrived under another name. I check `before.contains(moved)` first in the same manner, with the path as its message. The comparison of size and time itself remains, so nothing is accepted that was refused before.

The tile check has the same shape. `summary->shownTiles()[1]` indexes a `std::vector` returned by value, and `operator[]` does no bounds check. If the summary had a single tile, the expression would read past the end, which is undefined behaviour. I keep the returned vector in a local variable and require at least two elements before comparing the second. I do not require exactly three, because the check is only about the second tile.

The wait after "Empty Trash" is subtler. Its condition is that `store.lastOutcome` differs from an optional holding the cleanup's outcome, and an empty optional differs from it too. If the store cleared the field when the emptying starts, the wait would end at once, before there is a result. The headline check further down dereferences the same field to read `bytesFreed`, which is undefined for an empty optional. I cannot say from the test that the store does clear it, and that still has to be checked, but the field's type allows it. The condition should therefore ask for a present outcome that is different. On a run where the field goes directly from one outcome to the other, the wait ends at the same point as before.

I considered guarding only the later dereference. That would avoid the undefined behaviour, but it would turn a wait that ended too early into a failure that depends on timing. Putting the requirement into the wait solves both, because the test then goes on only when the emptying has delivered its result. The two `processEvents` passes that follow are still needed, since the summary takes up the store's change through the event loop.

These tests are their own proof, so there is no separate test to write. On a healthy run each new condition holds already, because the present comparisons could not succeed without those values. To see the failure paths, I would temporarily point one fixture path at a folder that cannot be written, and expect exactly one failure, with that path in it, before the application is made. Stopping that early also means the fixture is destroyed without an application; its pointer is simply empty then, so that is probably harmless.

@@ -67,14 +67,20 @@
     return files;
 }
 
-void writeFile(const QString& path, const QByteArray& contents) {
-    // Creates any missing folders. A failing QVERIFY here returns only from this helper, not from
-    // the calling test.
-    QDir().mkpath(QFileInfo(path).path());
+// Writes `contents` to `path`, making any missing folders first. Returns what went wrong, with the
+// path, or nothing once the file is written. It asserts nothing itself: a failing QVERIFY here
+// would return only from this helper, not from the calling test.
+std::optional<QString> writeFile(const QString& path, const QByteArray& contents) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The whole contents must be written, or the sizes checked later would differ.
-    QCOMPARE(file.write(contents), contents.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // The whole contents must be written, or the sizes checked later would differ. A small write
+    // may only reach QFile's buffer, so the flush has to succeed too.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return std::nullopt;
 }
 
 // A home with caches (over the catalogue's 1 MB), a duplicated photo and files no plan touches; the
@@ -87,19 +93,26 @@
     // The files folder of the Trash under the test home.
     QString trashFiles() const { return home() + QStringLiteral("/.local/share/Trash/files"); }
 
-    void fill() {
-        // The two cache files, 1,500,000 and 600,000 bytes, add up to the 2,100,000 counted in the
-        // freed total below.
-        writeFile(home() + "/.cache/viewer/thumbs.db", QByteArray(1'500'000, 'c'));
-        writeFile(home() + "/.cache/browser/cache.bin", QByteArray(600'000, 'b'));
+    // Writes the files in turn. Returns the first problem, or nothing once they are all written.
+    std::optional<QString> fill() {
         QByteArray photo(5'200'000, '\0');
         // Fills the photo with a changing byte pattern, (i × 131) mod 251. Writing the same bytes
         // at two paths makes the pair of duplicates.
         for (int i = 0; i < photo.size(); ++i) photo[i] = static_cast<char>((i * 131) % 251);
-        writeFile(home() + "/Documents/photo.raw", photo);
-        writeFile(home() + "/Documents/old/photo.raw", photo);
-        writeFile(home() + "/Documents/notes.txt", QByteArray(4'000, 'n'));
-        writeFile(home() + "/Music/song.ogg", QByteArray(300'000, 's'));
+        const std::pair<QString, QByteArray> files[] = {
+            // The two cache files, 1,500,000 and 600,000 bytes, add up to the 2,100,000 counted in
+            // the freed total below.
+            {home() + "/.cache/viewer/thumbs.db", QByteArray(1'500'000, 'c')},
+            {home() + "/.cache/browser/cache.bin", QByteArray(600'000, 'b')},
+            {home() + "/Documents/photo.raw", photo},
+            {home() + "/Documents/old/photo.raw", photo},
+            {home() + "/Documents/notes.txt", QByteArray(4'000, 'n')},
+            {home() + "/Music/song.ogg", QByteArray(300'000, 's')},
+        };
+        for (const auto& [file, contents] : files) {
+            if (std::optional<QString> problem = writeFile(file, contents)) return problem;
+        }
+        return std::nullopt;
     }
 
 };
@@ -119,7 +132,8 @@
 private slots:
     void everyScreenOpensItsOwnViewFromTheViewMenu() {
         FixtureHome fixture;
-        fixture.fill();
+        const std::optional<QString> problem = fixture.fill();
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
         OstrelApp& app = fixture.makeApp();
         OstrelStore& store = app.store();
         app.mainWindow().show();
@@ -146,7 +160,8 @@
 
     void theApprovedItemsAndNothingElseAreCleanedToTheTrash() {
         FixtureHome fixture;
-        fixture.fill();
+        const std::optional<QString> problem = fixture.fill();
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
         // With the Trash setting on, an approved copy can go to the Trash.
         fixture.settings->set("useTrash", true);
         OstrelApp& app = fixture.makeApp();
@@ -213,7 +228,9 @@
         // The headline must be built from the same facts the step holds.
         QCOMPARE(summary->headline()->text(), QString::fromStdString(summaryHeadline(facts)));
         // The second tile shows the freed bytes scaled by the store's size scale.
-        QCOMPARE(summary->shownTiles()[1],
+        const std::vector<SummaryTile> tiles = summary->shownTiles();
+        QVERIFY(tiles.size() >= 2);
+        QCOMPARE(tiles[1],
                  (SummaryTile{"Removed", formatBytes(scaledBytes(outcome.bytesFreed, store.sizeScale()))}));
         QCOMPARE(summary->note()->text(), QString::fromStdString(summaryNote(facts)));
         // The caches were deleted and the copy went to the Trash: the note tells both.
@@ -232,8 +249,16 @@
         QVERIFY(QDir(home + "/.cache").exists());
         QCOMPARE(QDir(home + "/.cache").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{});
+        // Both paths are checked before they are looked up, since std::map::at throws for a
+        // missing one.
+        QVERIFY2(before.contains(moved), qPrintable(moved));
+        const QString trashed = fixture.trashFiles() + "/photo.raw";
+        const QStringList inTrash =
+            QDir(fixture.trashFiles()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QString held = QStringLiteral("the Trash holds: %1").arg(inTrash.join(QStringLiteral(", ")));
+        QVERIFY2(after.contains(trashed), qPrintable(held));
         // The copy in the Trash has the same size and time as the copy that was moved.
-        QCOMPARE(after.at(fixture.trashFiles() + "/photo.raw"), before.at(moved));
+        QCOMPARE(after.at(trashed), before.at(moved));
         // A file from before may be missing only if it was the moved copy or a cache file; every
         // other file must be unchanged.
         for (const auto& [path, state] : before) {
@@ -251,10 +276,13 @@
         const int64_t trashBefore = store.scan->trashBytes;
         QVERIFY(trashBefore >= 5'200'000);
         QTest::mouseClick(summary->emptyTrashButton(), Qt::LeftButton);
-        // The store's last outcome changing away from the cleanup's outcome marks the end of the
-        // Trash emptying.
-        QVERIFY(QTest::qWaitFor([&] { return store.lastOutcome.get() != std::optional<CleanupOutcome>(outcome); },
-                                waitLimit));
+        // An outcome other than the cleanup's marks the end of the Trash emptying. An absent one
+        // does not count: it is no result yet, and the checks below read the value.
+        const auto trashEmptied = [&] {
+            const std::optional<CleanupOutcome> last = store.lastOutcome.get();
+            return last.has_value() && last != std::optional<CleanupOutcome>(outcome);
+        };
+        QVERIFY(QTest::qWaitFor(trashEmptied, waitLimit));
         // Two passes let the updates queued during the first pass also run before the summary is
         // checked.
         QCoreApplication::processEvents();
